Let tests use the controls of the flat-call double while framework threads are still making calls. Today only the record of attribute sets has a mutex, and the comment in `resetFlatCalls` says that it and `setsLeft` must wait until no framework thread creates sets. Refused texts and the status-up action have no protection at all. A test should be able to refuse a text, count the sets, replace the status-up action or reset during such calls, provided that nobody still uses the sets that a reset frees. An action should also be able to replace or clear itself while it runs. Single-threaded tests must get the results they get now.

The double keeps four pieces of state between calls: the refused texts, the tracked attribute sets, the status-up action and the message handler. The handler is atomic, and the mutex is documented as guarding `sets` only. The controls that tests call do not take that mutex. `setsLeft` reads `sets.size()` without it, and `resetFlatCalls` iterates over `sets` and clears it without it. The comment there asks callers to wait until no framework thread is creating sets.

That restriction is awkward, because the double exists to test code that framework threads enter. The event trigger tests already start a thread from a status-up action and deliver a message on it, so calls on a second thread are a normal situation. A test that wants to watch `setsLeft` until it reaches 0, or to refuse a text halfway through, has no correct way to do so: it has to join the thread first, and then the interesting moment is over.

The refused texts have the same problem, and no comment warns about it. `kepCreateAttrSet` calls `refusedSets.count(name)` before it takes the mutex, and `refuseSet` inserts without the mutex. If one thread inserts while another looks a text up, that is a data race on a `std::set`, and the lookup may walk a tree that is being rebalanced. Locking only in `refuseSet` would not help, because the reader has to take the same mutex.

The status-up action needs more care than a lock around it. `kepStatusUp` tests `statusUpAction` and then calls it, and another thread can assign a different function between or during these steps. Even on one thread there is a trap: an action that calls `afterStatusUp(nullptr)` assigns to the very `std::function` that is executing. This destroys the closure while its body still runs, so any captured value that it reads afterwards is gone.

Holding the mutex while the action runs is not an option. An action may well make flat calls itself, and `kepCreateAttrSet` locks the same non-recursive mutex, so the thread would wait for itself. A recursive mutex would avoid that case, but not the one in which an action starts a thread and joins it while that thread creates a set. The action therefore has to run with the mutex released, and something has to keep it alive during that time.

The simplest candidate is to copy the `std::function` under the lock and call the copy. This would change behaviour, though: a mutable lambda that counts its own calls by value would start from its initial count each time, because every call would run a fresh copy. Today two successful `kepStatusUp` calls take such a counter from 0 to 1 and then to 2. With a copy per call, both calls would reach only 1.

I therefore store the action behind a `std::shared_ptr<const Action>`. `kepStatusUp` fetches the pointer under the mutex through `currentStatusUpAction`, releases the mutex and calls the function. Successive calls run the same object, so the counter above still reaches 2. If the action calls `afterStatusUp(nullptr)`, the global pointer becomes null, while the local pointer in `kepStatusUp` keeps the closure alive until it returns. The next `kepStatusUp` then finds null and runs nothing.

`afterStatusUp` also has to be careful about where the former action is destroyed. Its captures can be arbitrary objects, and their destructors should not run under the mutex. I build the new pointer before locking and swap it with the global one. As the local pointer is declared before the lock guard, it is destroyed after the guard has released the mutex. An empty `action` leaves the pointer null, so passing `nullptr` still means that there is no action.

For the reset I follow the same rule. `takeSets` swaps the whole record into a local set under the mutex, and the loop in `resetFlatCalls` deletes the objects after the mutex is free. If two sets are left and a thread creates a third one during the loop, the present code may iterate over a container that is being modified. The new code frees the two and leaves the third tracked, so `setsLeft` returns 1 until that set is destroyed or a later reset frees it.

There is a limit that no lock in these functions can remove. If a framework thread holds a pointer to a set that the reset frees, its next use of that pointer is invalid. This concerns ownership, and the test has to ensure that such sets are no longer in use. I state it in the comment, so that the old warning becomes narrower and does not simply vanish. Likewise, an action that another thread has already started may still be finishing when `afterStatusUp` or the reset returns.

Results on a single thread stay as they are. After `refuseSet("}{")`, the call `kepCreateAttrSet("}{")` records its step with the name `}{` and then returns null, both under the present condition and with `isRefused`. The refusal check stays behind the step in the `||` expression, so a refused text is still recorded. `refuseSet("nullptr")` still covers a null text as well, because the lookup uses the same `name`.

`isRefused` releases the mutex before the `Named` is built, and `kepCreateAttrSet` then locks again to track it. A text that is refused between those two moments does not stop a creation that has already been granted. I accept that, because a refusal applies from the moment it is made, and keeping the mutex during construction would make it cover more than the shared records. The handler needs no change, since it is a single atomic pointer that is only stored and loaded.

Tests should pin down the behaviour that can be checked without depending on timing. One action should call `afterStatusUp(nullptr)`, then read a captured string, and not run on the second `kepStatusUp`. A mutable counter should show 2 after two calls. A third test should let a thread create sets while the main thread calls `setsLeft` and `refuseSet` in a loop, and compare the count after the join. It proves most when it runs under a thread sanitizer, as a race may otherwise pass unnoticed.

@@ -3,11 +3,14 @@
  * refused step makes the call report failure. Attribute sets are Named objects kept in a
  * mutex-guarded set, so resetFlatCalls can free those that were never destroyed. Refused texts,
  * the status-up action and the registered message handler are globals, which resetFlatCalls
- * clears.
+ * clears. The mutex guards the refused texts and the action as well, and the handler is atomic, so
+ * tests may use the controls while threads of the framework make flat calls. Neither actions nor
+ * destructors run under the mutex, as they may make flat calls themselves.
  */
 #include "flat_calls.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -19,11 +22,35 @@
 
 typedef int (*Handler)(const char*);
 
+typedef std::function<void()> Action;
+
+std::mutex mutex; /**< guards the next three: threads of the framework make calls while tests change them */
 std::set<std::string> refusedSets;
-std::mutex mutex; /**< guards `sets`: threads of the framework create sets too */
 std::set<kep::object_base*> sets;
-std::function<void()> statusUpAction;
+std::shared_ptr<const Action> statusUpAction; /**< shared with the calls that run it; null for none */
 std::atomic<Handler> handler{nullptr};
+
+bool isRefused(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return refusedSets.count(text) != 0;
+}
+
+/**
+ * The action to run now, null for none. The result keeps it alive while it runs without the mutex, even if it
+ * is replaced meanwhile. It is not a copy, so an action that changes its own captures keeps the changes.
+ */
+std::shared_ptr<const Action> currentStatusUpAction() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return statusUpAction;
+}
+
+/** Returns the tracked sets and no longer tracks them; the caller frees them without the mutex. */
+std::set<kep::object_base*> takeSets() {
+    std::set<kep::object_base*> taken;
+    const std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(sets);
+    return taken;
+}
 
 std::string shown(const char* text) {
     return text ? text : "nullptr";
@@ -61,25 +88,35 @@
 }
 
 void resetFlatCalls() {
-    refusedSets.clear();
-    statusUpAction = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        refusedSets.clear();
+    }
+    afterStatusUp(nullptr);
     handler = nullptr;
-    // This loop and setsLeft do not take the mutex, so call them only when no framework thread is
-    // creating sets.
-    for (kep::object_base* const set : sets) delete set;
-    sets.clear();
+    // A set that a framework thread creates during this loop stays tracked, and a later reset frees
+    // it. The sets freed here must no longer be in use on any thread.
+    for (kep::object_base* const set : takeSets()) delete set;
 }
 
 void refuseSet(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex);
     refusedSets.insert(text);
 }
 
 int setsLeft() {
+    const std::lock_guard<std::mutex> lock(mutex);
     return static_cast<int>(sets.size());
 }
 
+// An action that another thread has already started may still be running when this returns.
 void afterStatusUp(const std::function<void()>& action) {
-    statusUpAction = action;
+    std::shared_ptr<const Action> other;
+    if (action) other = std::make_shared<Action>(action);
+    // After the swap `other` holds the former action. It is declared before the lock, so what that
+    // action captured is destroyed only when the mutex is free again.
+    const std::lock_guard<std::mutex> lock(mutex);
+    statusUpAction.swap(other);
 }
 
 Handler messageHandler() {
@@ -93,7 +130,7 @@
 kep::object_base* kepCreateAttrSet(const char* text) {
     const std::string name = shown(text);
     // Refusal is checked after the step, so a refused text is still recorded.
-    if (!step("kepCreateAttrSet", name) || refusedSets.count(name)) return nullptr;
+    if (!step("kepCreateAttrSet", name) || isRefused(name)) return nullptr;
     // A null text gives an empty set named "[nullptr]".
     kep::object_base* const made = new Named("[" + name + "]", attributesOf(text ? text : "").c_str());
     const std::lock_guard<std::mutex> lock(mutex);
@@ -115,7 +152,9 @@
 
 int kepStatusUp(kep::object_base* object, const char* state) {
     if (!step("kepStatusUp", shown(object) + "," + state)) return false;
-    if (statusUpAction) statusUpAction();
+    // The action may make flat calls, and may replace or clear itself through afterStatusUp.
+    const std::shared_ptr<const Action> action = currentStatusUpAction();
+    if (action) (*action)();
     return true;
 }
 
